When the batch output folder cannot be created, the error only says that it could not be made and repeats its path. The user cannot tell whether a regular file or a broken link is in the way, or whether the parent folder refuses new folders. The message should also give the cause and where on the path it lies, so that the user knows what to fix.

Prepare calls mkpath and then checks isDir, and any failure of either ends in the single text "无法建立输出文件夹 %1" with FPath filled in. Quite different situations share that text: a regular file with the folder's name, a regular file or a broken link somewhere higher up the path, a parent without write permission, a full disk. The system's error code is discarded, and the path is one the user typed and already knows. On a deep path the obstacle may be several levels above the last name, and the message gives no hint of that.

Appending the system's words alone would be the smallest step, but it is not enough. For a regular file in the way, mkdir reports that the file exists, which reads oddly beside "could not create", and it still does not say which part of the path is meant. So I start from the absolute path and walk up to the nearest part that exists or is a symbolic link. If that part is a link whose target cannot be reached, or is something other than a folder, that is the cause and the message names it. If it is a folder, the obstacle is in creating something inside it, and there the error code is the useful information. For its wording I use TCellOutputFile::SystemReason, not the local helper around strerror, because it puts the cause in Chinese first and accepts the folder where something was to be made.

The error code needs care. isDir can overwrite errno, so the code has to be saved directly after mkpath. I clear errno beforehand and count the code as 0 when mkpath succeeds, so that an old value is not presented as the reason. As far as I know, Qt does not promise that errno survives mkpath, which is one more reason to look at the path itself first. If the nearest part is a folder and the code is 0, the message stays as it is today. The walk ends at the latest at the root, which always exists. A link is checked separately because exists follows links and would skip over a broken one.

Take /data/out/2024 where /data/out is a regular file. Today the result is "无法建立输出文件夹 /data/out/2024". With the new lines the same text continues with "：/data/out 已存在，但不是文件夹". For /srv/a/b where /srv exists, a does not and the user may not write in /srv, the continuation is "：不能在 /srv 中新建文件夹，", followed by the system reason for the permission error.

The original wording stays as the beginning of the message, and Prepare still returns false in the same cases, so callers that only test its result are unaffected. A test should pin down a regular file as the folder itself, a regular file as a parent, and a broken link owned by the running user, checking that the obstructing path appears in Error(). A parent without write permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -51,6 +51,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the folder APath could not be made. The nearest part of the path that
+// is there tells: it is a link to nothing, or no folder, or a folder in
+// which the system refused a new one (ACode, its error). Empty text when
+// the cause is not known.
+QString MakingProblem(const QString& APath, int ACode) {
+    QFileInfo Nearest(QDir(APath).absolutePath());
+    while (!Nearest.exists() && !Nearest.isSymLink())
+        Nearest.setFile(Nearest.path());
+    const QString Name = Nearest.filePath();
+    if (!Nearest.exists())
+        return QStringLiteral("%1 是一个链接，它指向的位置不存在或无法访问").arg(Name);
+    if (!Nearest.isDir())
+        return QStringLiteral("%1 已存在，但不是文件夹").arg(Name);
+    if (ACode == 0)
+        return QString();
+    return QStringLiteral("不能在 %1 中新建文件夹，%2")
+        .arg(Name, TCellOutputFile::SystemReason(ACode, Name));
+}
+
 } // namespace
 
 TBatchOutputFolder::TBatchOutputFolder(QString APath)
@@ -94,8 +113,14 @@
         FError = LinkProblem(FPath);
     if (!FError.isEmpty())
         return false;
-    if (!QDir().mkpath(FPath) || !QFileInfo(FPath).isDir()) {
+    errno = 0;
+    const bool Made = QDir().mkpath(FPath);
+    const int Code = Made ? 0 : errno; // before isDir can change it
+    if (!Made || !QFileInfo(FPath).isDir()) {
         FError = QStringLiteral("无法建立输出文件夹 %1").arg(FPath);
+        const QString Problem = MakingProblem(FPath, Code);
+        if (!Problem.isEmpty())
+            FError += QStringLiteral("：") + Problem;
         return false;
     }
     if (!OpenFolder() || !CheckWritable() || !Lock(AWaitMs))
